DecompressRtf accepts a body that yields fewer bytes than its header promises when the body is stored uncompressed or its end mark comes too early. The caller gets truncated RTF as if it were whole. Such bodies should be reported as damaged, with no RTF.

The header gives `rawSize`, the number of RTF bytes the body should produce, but two exits use it only as an upper limit. The stored branch copies `std::min` of `size` and `rawSize`, so data shorter than `rawSize` is copied and returned without complaint. The end-mark branch, taken when `offset == write`, truncates `out` if it is longer than `rawSize` and otherwise returns `result` as it is. In both cases `damage` stays empty, and `DecompressedRtf` documents an empty `damage` as a body that can be read.

Take a stored body whose `compressedSize` is 22, so `size` is 10, with a `rawSize` of 40. Today the result is 10 bytes of RTF and no damage. With the check in place, 10 is less than 40, so the result is empty RTF and the reason "its data ends after 10 of its 40 bytes". Likewise, a compressed body with a `rawSize` of 40 whose end mark arrives after 25 bytes returns those 25 bytes today, and will instead report 25 of 40.

I compare the byte count with `rawSize` at each of these two exits and go through `damaged`, which other failures here already use. Keeping the partial RTF and filling in `damage` as well is tempting, but the declared contract is that a size the data does not match gives the reason and no RTF. Once the short case has returned, the stored copy can take exactly `rawSize` bytes, and the end-mark branch can truncate unconditionally, because truncating to the current size does nothing.

Data longer than `rawSize` is still cut to it, and an exact match still comes back whole, including a `rawSize` of 0. Tests should pin a short stored body, an early end mark, and an exact and an overlong case for both exits. The message body reader calls this function with the default budget, so it will now receive a reason where it used to receive partial text. How it presents that reason still has to be checked.

@@ -78,9 +78,12 @@
         return damaged(QStringLiteral("it would decompress to %1 bytes, more than %2").arg(rawSize).arg(budget));
     const char* data = header + 16;
     const qsizetype size = qsizetype(compressedSize) - 12;
-    // A stored body is copied as it is, cut to rawSize when its data runs longer.
+    // A stored body is copied as it is, cut to rawSize when its data runs longer. Data shorter
+    // than rawSize has lost its end, so it is damage rather than a shorter text.
     if (type == Uncompressed) {
-        result.rtf = QByteArray(data, std::min<qsizetype>(size, qsizetype(rawSize)));
+        if (size < qsizetype(rawSize))
+            return damaged(QStringLiteral("its data ends after %1 of its %2 bytes").arg(size).arg(rawSize));
+        result.rtf = QByteArray(data, qsizetype(rawSize));
         return result;
     }
     if (type != Compressed)
@@ -118,10 +121,14 @@
                 // run from 2 to 17.
                 const int offset = reference >> 4;
                 const int length = (reference & 0xF) + 2;
-                // A reference to the current write position marks the end of the data; the output
-                // is cut to rawSize.
-                if (offset == write)
-                    return out.size() > qsizetype(rawSize) ? (out.truncate(qsizetype(rawSize)), result) : result;
+                // A reference to the current write position marks the end of the data. A mark that
+                // comes before rawSize bytes is damage; longer output is cut to rawSize.
+                if (offset == write) {
+                    if (out.size() < qsizetype(rawSize))
+                        return damaged(QStringLiteral("its data ends after %1 of its %2 bytes").arg(out.size()).arg(rawSize));
+                    out.truncate(qsizetype(rawSize));
+                    return result;
+                }
                 // Bytes are copied one at a time so a reference can read what it has just written:
                 // offset 99 with the write position at 100 and length 3 repeats the byte at 99
                 // three times.
